Extend the rasterizer tests so that they check the coverage mask as well as the drawn raster. The area coverage, two-point contour, overlap, star and huge-shape checks look only at drawn alphas, so a mask with the wrong fill rule, edge coverage or clipping would pass them. The mask should be held to the same results in those cases. Also cover its use as a clip: the mask of one shape limiting the fill of another, and a ring-shaped mask leaving the destination untouched in its hole. Existing checks stay as they are.

TMarkdownPolygonRasterizer has two ways to report what a shape covers. FillWithPaint, FillContours and RenderPolygon blend the shape into a raster, while CoverageMask returns Width * Height coverage bytes in row-major order. The checks I am looking at ask all their questions of the first form. The area coverage loop compares Alphas(raster) with c.Expected, the overlap loop reads AlphaAt on three pixels, and the star test reads two pixels from each of its two rasters. None of them asks whether the mask gives the same answer.

That gap matters because CoverageMask takes its own fillRule, width and height. If it passed on the wrong rule, or clipped a huge shape differently, these checks would still be green. The two forms probably share one scan inside the rasterizer, but a test should not rest on that. The header promises coverage bytes, and for an opaque colour on a transparent raster the resulting alpha is that same coverage.

The star shows the gap in numbers. Its centre pixel (20, 20) has alpha 255 with Rule::NonZero and 0 with Rule::EvenOdd. Suppose CoverageMask always used the non-zero rule: the present star checks would pass, because they look only at nonZero and evenOdd, which are rasters. With the new checks, the even-odd mask would hold 255 at the centre where the raster holds 0. WorstDifference would then return 255 against a limit of 1, and the test would fail.

I prefer to extend the existing cases over writing a separate table of mask cases. The expected values already stand beside the drawn checks, so a second table would repeat the same contours and numbers and could drift away from them. In the area coverage loop, one more comparison with c.Expected covers every case in that loop. The overlap loop can compare the whole mask with Alphas(raster), whose interesting pixels are checked just above.

Two small helpers keep this readable. MaskAlphas calls CoverageMask and widens the bytes to int, so that the result compares directly with the vectors that Alphas returns and prints as numbers when a check fails. WorstDifference gives the largest difference between two such vectors. It returns 256 when their sizes differ, which no pair of byte values can produce, so a mask of the wrong length cannot pass for a close match.

The star is the one extended case where I allow a difference of 1. Its edges are slanted, so many pixels have arbitrary partial coverage, and a value close to a half could round one way in the mask and the other way after the blend. The header fixes the rounding rule for channels, but it does not promise that both paths do their arithmetic in the same order. The area coverage cases already state exact values, and the overlap rectangles lie on whole pixels, so exact equality is right for both.

A tolerance alone would be a weak statement about the fill rule, so the star also compares its two masks with each other. Their worst difference has to be exactly 255, because the centre is full under one rule and empty under the other. A wrong size would give 256 there and fail as well.

The two-point contour needs a mask check too. RenderPolygon with the points (0, 0) and (4, 4) gives sixteen zero alphas on a 4 by 4 raster. The mask of the same contour should also be sixteen zeros, and not an empty vector, since the header describes its length as Width * Height. I leave negative sizes alone for the mask, because the header does not say what length they give.

The bounded-work loop is the right home for the extreme shapes. Each case there already has one ExpectedAlpha for all Width * Height pixels, so the mask can be compared with the same uniform vector. I do not check the work counters for the mask, because CoverageMask has no TMarkdownRasterWork parameter.

The mask's use as a clip deserves tests of its own. FillWithPaint accepts a mask but ignores it unless its length is exactly Width * Height, so the output of CoverageMask should fit without any adjustment. I take a circle of radius 5 at (8, 6) on a 16 by 12 raster and fill only the rectangle over columns 0 to 7 through its mask. The expected alphas are the mask's own bytes in those columns and zero from column 8 on. An ASSERT_EQ on the mask's size comes first, so that a wrong length is reported as such and not as a puzzling unclipped fill.

A second test uses an even-odd ring, from (1, 1) to (7, 7) with a hole from (3, 3) to (5, 5), over a raster where every channel is 9. After an opaque red fill through that mask, pixel (1, 1) should be 0, 0, 255, 255 in BGRA order, while pixel (3, 3) in the hole and pixel (0, 0) outside should still be 9, 9, 9, 9. If the hole were lost from the mask, pixel (3, 3) would turn red. A non-transparent destination is needed here, because on a clear raster an alpha check could not show that the old content survives.

Nothing in the rasterizer has to change for this, and no existing expectation is replaced or loosened. The loops stream c.Name with the mask comparison, and where the drawn check beside it streams the same name, I add the word mask to tell the two failures apart. The ring test streams the coordinates of the pixel, so a failure points straight at the hole, the ring or the outside.

@@ -32,6 +32,24 @@
         result.push_back(raster.Pixels[i]);
     }
     return result;
+}
+
+// The coverage mask as ints, comparable with the Alphas of an opaque fill on a transparent raster.
+std::vector<int> MaskAlphas(const TMarkdownContours& contours, int width, int height, Rule fillRule) {
+    const std::vector<uint8_t> mask = TMarkdownPolygonRasterizer::CoverageMask(contours, width, height, fillRule);
+    return std::vector<int>(mask.begin(), mask.end());
+}
+
+// The largest difference between two values at the same place; 256 when the sizes differ.
+int WorstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
 }
 
 TMarkdownPixelRaster Filled(int width, int height, std::array<uint8_t, 4> bgra) {
@@ -75,6 +93,7 @@
         const TMarkdownPixelRaster raster =
             TMarkdownPolygonRasterizer::RenderPolygon(c.Contour, 0xFF000000, 4, 4, Rule::NonZero);
         EXPECT_EQ(Alphas(raster), c.Expected) << c.Name;
+        EXPECT_EQ(MaskAlphas({c.Contour}, 4, 4, Rule::NonZero), c.Expected) << c.Name << ", mask";
     }
 }
 
@@ -91,6 +110,7 @@
 TEST(RasterizerCoverageTest, FewerThanThreePointsOrNoVisibleColourDrawNothing) {
     EXPECT_EQ(Alphas(TMarkdownPolygonRasterizer::RenderPolygon({{0, 0}, {4, 4}}, 0xFF000000, 4, 4, Rule::NonZero)),
               std::vector<int>(16, 0));
+    EXPECT_EQ(MaskAlphas({TMarkdownContour{{0, 0}, {4, 4}}}, 4, 4, Rule::NonZero), std::vector<int>(16, 0));
     TMarkdownPixelRaster raster = Filled(4, 4, {1, 2, 3, 4});
     const TMarkdownPixelRaster before = raster;
     TMarkdownPolygonRasterizer::FillContours(raster, {Rect(0, 0, 4, 4)}, 0x00FF0000, Rule::NonZero);
@@ -123,6 +143,7 @@
         EXPECT_EQ(AlphaAt(raster, 2, 1), c.OverlapAlpha) << c.Name;
         EXPECT_EQ(AlphaAt(raster, 0, 1), 255) << c.Name;
         EXPECT_EQ(AlphaAt(raster, 4, 1), 255) << c.Name;
+        EXPECT_EQ(MaskAlphas(c.Contours, 5, 3, c.FillRule), Alphas(raster)) << c.Name << ", mask";
     }
 }
 
@@ -140,6 +161,12 @@
     // The top point (20, 2) is winding 1 under both rules.
     EXPECT_EQ(AlphaAt(nonZero, 19, 8), 255);
     EXPECT_EQ(AlphaAt(evenOdd, 19, 8), 255);
+    // The masks follow the same rules; on the slanted edges the two may round apart by one.
+    const std::vector<int> nonZeroMask = MaskAlphas({star}, 40, 40, Rule::NonZero);
+    const std::vector<int> evenOddMask = MaskAlphas({star}, 40, 40, Rule::EvenOdd);
+    EXPECT_LE(WorstDifference(nonZeroMask, Alphas(nonZero)), 1);
+    EXPECT_LE(WorstDifference(evenOddMask, Alphas(evenOdd)), 1);
+    EXPECT_EQ(WorstDifference(nonZeroMask, evenOddMask), 255) << "the centre is full in one, empty in the other";
 }
 
 TEST(RasterizerBlendTest, SourceOverRoundsHalfToEven) {
@@ -178,6 +205,45 @@
     const std::vector<uint8_t> oneShort(mask.begin(), mask.end() - 1);
     TMarkdownPolygonRasterizer::FillWithPaint(unmasked, {Rect(0, 0, 3, 2)}, black, Rule::NonZero, oneShort);
     EXPECT_EQ(Alphas(unmasked), std::vector<int>(6, 255));
+}
+
+// The coverage of one shape limits the fill of another and keeps its own partly covered edge pixels.
+TEST(RasterizerBlendTest, CoverageMaskClipsTheFillOfAnotherShape) {
+    constexpr int Width = 16;
+    constexpr int Height = 12;
+    const TMarkdownContour circle = TMarkdownPolygonRasterizer::CirclePoints({8, 6}, 5);
+    const std::vector<uint8_t> mask = TMarkdownPolygonRasterizer::CoverageMask({circle}, Width, Height, Rule::NonZero);
+    ASSERT_EQ(mask.size(), size_t(Width * Height)); // any other length would be ignored by the fill
+
+    TMarkdownPixelRaster raster = TMarkdownPixelRaster::Create(Width, Height);
+    TMarkdownPolygonRasterizer::FillWithPaint(raster, {Rect(0, 0, 8, Height)}, TMarkdownPaint::SolidColor(0xFF000000),
+                                              Rule::NonZero, mask);
+    std::vector<int> expected(mask.begin(), mask.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % Width >= 8) {
+            expected[i] = 0; // right of the filled rectangle
+        }
+    }
+    EXPECT_EQ(Alphas(raster), expected);
+    EXPECT_EQ(AlphaAt(raster, 7, 6), 255);
+    EXPECT_EQ(AlphaAt(raster, 0, 0), 0);
+}
+
+TEST(RasterizerBlendTest, CoverageMaskHoleLeavesTheDestination) {
+    const std::vector<uint8_t> ring =
+        TMarkdownPolygonRasterizer::CoverageMask({Rect(1, 1, 7, 7), Rect(3, 3, 5, 5)}, 8, 8, Rule::EvenOdd);
+    const std::array<uint8_t, 4> before = {9, 9, 9, 9};
+    const std::array<uint8_t, 4> red = {0, 0, 255, 255};
+    TMarkdownPixelRaster raster = Filled(8, 8, before);
+    TMarkdownPolygonRasterizer::FillWithPaint(raster, {Rect(0, 0, 8, 8)}, TMarkdownPaint::SolidColor(0xFFFF0000),
+                                              Rule::NonZero, ring);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool outer = x >= 1 && x < 7 && y >= 1 && y < 7;
+            const bool hole = x >= 3 && x < 5 && y >= 3 && y < 5;
+            EXPECT_EQ(PixelAt(raster, x, y), outer && !hole ? red : before) << x << ", " << y;
+        }
+    }
 }
 
 TEST(RasterizerBlendTest, PaintsAreSampledAtPixelCentres) {
@@ -232,6 +298,9 @@
         EXPECT_LE(work.SpanPixels, int64_t(Width) * Height * 4) << c.Name;
         EXPECT_EQ(work.BlendedPixels, c.BlendedPixels) << c.Name;
         EXPECT_EQ(Alphas(raster), std::vector<int>(Width * Height, c.ExpectedAlpha)) << c.Name;
+        EXPECT_EQ(MaskAlphas(c.Contours, Width, Height, Rule::NonZero),
+                  std::vector<int>(Width * Height, c.ExpectedAlpha))
+            << c.Name << ", mask";
     }
 
     // A small shape in a large raster visits only its own rows and columns.
